The popup drawing tests only cover the drop-down list and the menu while they are open. Nothing checks that a closed popup is gone from the picture, so a leftover separator strip, panel or outline would go unnoticed. The menu is also drawn only beside a tracked button, never without one.

Please cover both popups after closing: the list by a touch outside it, the menu by back and by a touch outside. The picture should then be what it was before opening. Also cover a menu that tracks no gadget: centred, with the button left untouched. Existing checks and goldens stay as they are.

The two popup tests here each build a scene, open the popup, let sixty frames pass and compare the result with a golden. Everything they assert concerns the open state: where the separator lies, which fill the panel has, what colour the outline takes. The menu test ends on the outline's channels while the menu is still open. The drop-down test does call setActiveSkipAnim(true) once after opening, but that keeps the list open, so that the second drawing can go over the first.

That leaves the other half of a popup's life unchecked. Both gadgets close with a fade, and both draw things that do not belong to the gadget below: the list draws a separator strip over the edge of its field, and the menu draws the tracked button a second time with an outline. If a fade stopped short of zero, or one of those extra rectangles were drawn outside the fade, the program would show a stale line or frame. The present goldens would still match, because they are taken before anything closes.

The most direct check needs no new golden. I draw the scene before the popup opens, open it, close it, let the fade run out and draw again. The two pictures must agree over the whole 640 × 960 target. The reference comes from the same run, so it does not depend on fonts or theme, and no picture has to be approved by eye. A new golden of a closed popup would only be a picture of two fields or one button, and it would say less clearly what is being tested.

For the comparison I use changedPixels, which belongs to the same golden picture support as pixelNear and counts the pixels whose colour difference exceeds a limit. A limit of 2 is the strict limit that matchesGolden applies to most pixels, and I expect a count of zero. I could demand exact equality, but 2 already catches any visible leftover and does not depend on the last bit of a blend.

A comparison of before and after has one trap: it also passes when the popup never appeared. Each round therefore draws the open state too and requires at least one pixel in the list's or panel's bounds to differ from the first picture by more than 16. The exact look of the open popup remains the golden's business, so one changed pixel is enough here. These two tests clear to a light blue instead of black, so that a dark panel or strip stands out against it.

The list is closed the way a user closes it, by a touch that begins elsewhere. GadgetDropdown documents that such a touch closes the list and is consumed. The place needs care. For the upper field, rect(40, 80, 440, 120), the existing checks put the list's left edge at 80 and its right edge at 404. A point halfway down the screen at x = 320 would be outside only if the list is short enough, whereas x = 10 is outside whatever the height. The test asserts that the list begins to the right of x = 10, so the assumption is written down.

I run that sequence for the upper field and then for the lower one, with the same list. This covers opening above as well as below, and it also covers opening again after a close. The second round compares with the same first picture, so anything left over from the first round would appear there too.

For the menu I take two ways of closing: back, sent through the root as the frame loop would send it, and a touch at (10, 10). The menu is the topmost child, on layer 6, so the back press reaches it before the button's holder, which is on layer 0. The third documented way, choosing an entry, depends on how the scroll area passes a tap on to a row. That is input handling and not drawing, so I leave it out of this file.

The menu that tracks nothing deserves a drawing of its own, because GadgetMenu promises a different placement for it: centred. With a target of 640 by 960, the panel's centre should be at (320, 480). I allow 8 pixels, the theme's B, since how the panel is rounded to the grid still has to be checked and is not the point. Beside the button, by contrast, the existing test puts the panel's bottom at 858.5, directly above the button's top edge at 860, so the two placements cannot be confused.

In the same test the strip from y = 858 down to the bottom of the target must be unchanged. It contains the whole button and the place where the outline would lie. With a tracked button that strip does change, since the outline in the primary colour is found between 858 and 866. Without one, the expected count is zero. I also repeat the DarkGray probe near the panel's upper right corner, at the same offsets as in the tracked case, so the test shows that the panel is really drawn at its new place. This test keeps the black background of the existing probe.

The new cases need the same scenes as the old ones, and copying them would repeat some twenty lines of setup in each test. I move the building of the list, the server fields, the menu and the tool button into the fixture, and let the existing tests use them. The icons must still have m_prefetch switched off there, because otherwise the first picture would lack them and the before and after pictures would differ for a reason unrelated to closing. Two small helpers go with these: one draws and reads back in one call, the other gives the middle of a rectangle.

The existing goldens must not move, so I check that the order of construction does not matter. The drop-down is still inserted before the fields, and the upper field before the lower one. Contents and text are now set field by field instead of in two rounds, which the fields cannot notice of each other. The menu gets its title and entries before the button is pinned, but the two lie on different layers, so the drawing order stays. The tap on the drop-down button still goes to the middle of its bounds: for bounds of (40, 80) to (440, 120), say, both expressions give (240, 100).

Timing is the remaining assumption. The present tests give an opening popup sixty frames, and the positions they check hold after that. How long a fade out takes probably mirrors this, but nothing here shows it, so I give the closing 120 frames. I also read isActive only after those frames, so the check does not depend on whether the flag falls at the touch or later. Extra frames cost little, since nothing is drawn in them.

What the tests pin down is then simple to state: an opened popup changes the picture, a closed one leaves no trace in it, and a menu without a tracked gadget sits in the middle and leaves the button alone. None of this needs anything new from the gadgets, only what their headers already promise. The comment at the top of the file lists what is drawn and probed, so it has to mention the closed popups and the centred menu as well.

@@ -3,7 +3,9 @@
 // goldens, with probes at the places their layouts compute: the separator strip of (0.25, 0.25,
 // 0.25) between a field and its list below or above it; the menu's dark gray panel beside a tool
 // button outlined in the primary colour; the editor's text area darkening what lies beneath by
-// half, with the cursor on the second of three lines.
+// half, with the cursor on the second of three lines. Compared with a picture of the same run
+// instead of a golden: a closed list or menu leaves no trace, and a menu that tracks no gadget is
+// centred and outlines nothing.
 #include "glue-opengl/qenRendererOpenGL.h"
 
 #include "core/gui/qenGadgetDropdown.h"
@@ -36,6 +38,7 @@
 
 constexpr int W = 640, H = 960;
 
+using qen::test::changedPixels;
 using qen::test::colorBytes;
 using qen::test::pixelNear;
 
@@ -90,6 +93,52 @@
         }
         driver.render(root.get(), renderer.get());
     }
+    // The picture of the tree on the target cleared to `background`.
+    RGBAPicture drawn(const Float4& background) {
+        draw(background);
+        return context.readPixels();
+    }
+    static Float2 centre(const Rect& r) { return (r.leftTop + r.rightBottom) * 0.5f; }
+    // The application's drop-down list, closed.
+    SmartPointer<qen::GadgetDropdown> addDropdown() {
+        SmartPointer<qen::GadgetDropdown> dropdown(new qen::GadgetDropdown());
+        dropdown->setLayer(24);
+        dropdown->setActiveSkipAnim(false);
+        root->insertChild(dropdown.get());
+        system().getApplication()->setDropdownGadget(dropdown.get());
+        return dropdown;
+    }
+    // A field offering three servers and an empty entry; its icon is drawn at once.
+    qen::GadgetTextField* addServerField(const Rect& at, const char* text) {
+        qen::Vector<qen::String> servers;
+        for (const char* s : {"server.example.org", "", "10.0.0.7:4433", "backup.example.org"})
+            servers.push_back(s);
+        qen::GadgetTextField* field = pin(new qen::GadgetTextField(), at);
+        field->setDropdownContents(servers);
+        field->m_dropdownButton->m_icon->m_prefetch = false;
+        field->setText(text);
+        return field;
+    }
+    // A closed menu of a title and two rows of entries, tracking nothing.
+    SmartPointer<qen::GadgetMenu> addMenu() {
+        SmartPointer<qen::GadgetMenu> menu(new qen::GadgetMenu());
+        menu->setActiveSkipAnim(false);
+        menu->setLayer(6);
+        root->insertChild(menu.get());
+        menu->addTitle(0, "Measure");
+        // Drawn at once rather than in a later step, so the picture is the first frame's.
+        for (qen::GadgetButton* entry : {menu->addEntry(1, "Zoom", "icon-magnifyglass.png", "help-zoom"),
+                                         menu->addEntry(1, "List", "icon-list.png", nullptr),
+                                         menu->addEntry(2, "Favourite", "icon-star-filled.png", nullptr)})
+            entry->m_icon->m_prefetch = false;
+        return menu;
+    }
+    // The wide button at the bottom beside which the menu opens.
+    qen::GadgetButton* addToolButton() {
+        qen::GadgetButton* tool = pin(new qen::GadgetButton(), rect(20, 860, 620, 940));
+        tool->setContent("Tools", nullptr);
+        return tool;
+    }
 
     uint64_t now = 5000;
     uintptr_t finger = 1;
@@ -98,30 +147,15 @@
 };
 
 TEST_F(PopupsOpenGLTest, DropdownOpensBelowAFieldNearTheTopAndAboveOneNearTheBottom) {
-    SmartPointer<qen::GadgetDropdown> dropdown(new qen::GadgetDropdown());
-    dropdown->setLayer(24);
-    dropdown->setActiveSkipAnim(false);
-    root->insertChild(dropdown.get());
-    system().getApplication()->setDropdownGadget(dropdown.get());
-
-    qen::Vector<qen::String> servers;
-    for (const char* s : {"server.example.org", "", "10.0.0.7:4433", "backup.example.org"})
-        servers.push_back(s);
+    SmartPointer<qen::GadgetDropdown> dropdown = addDropdown();
     const Rect topField = rect(40, 80, 440, 120), bottomField = rect(200, 820, 600, 860);
-    qen::GadgetTextField* high = pin(new qen::GadgetTextField(), topField);
-    qen::GadgetTextField* low = pin(new qen::GadgetTextField(), bottomField);
-    for (qen::GadgetTextField* field : {high, low}) {
-        field->setDropdownContents(servers);
-        field->m_dropdownButton->m_icon->m_prefetch = false;
-    }
-    high->setText("server.example.org");
-    low->setText("10.0.0.7:4433");
+    qen::GadgetTextField* high = addServerField(topField, "server.example.org");
+    qen::GadgetTextField* low = addServerField(bottomField, "10.0.0.7:4433");
     frames(60);
 
     // The top field's list, drawn; then the bottom one's over the same picture (the one list
     // serves one field at a time).
-    tap((high->m_dropdownButton->getBounds().leftTop + high->m_dropdownButton->getBounds().rightBottom) *
-        0.5f);
+    tap(centre(high->m_dropdownButton->getBounds()));
     ASSERT_TRUE(dropdown->isActive());
     frames(60);
     ASSERT_EQ(dropdown->m_panel->m_borderMask, 1);
@@ -159,25 +193,36 @@
     EXPECT_GT(belowList.height(), 4 * 40);
 }
 
+TEST_F(PopupsOpenGLTest, AListClosedByATouchOutsideLeavesNoTrace) {
+    SmartPointer<qen::GadgetDropdown> dropdown = addDropdown();
+    qen::GadgetTextField* high = addServerField(rect(40, 80, 440, 120), "server.example.org");
+    qen::GadgetTextField* low = addServerField(rect(200, 820, 600, 860), "10.0.0.7:4433");
+    frames(60);
+    const Float4 background(0.4f, 0.6f, 0.8f, 1);
+    const RGBAPicture before = drawn(background);
+
+    // The one list below the upper field, then above the lower one.
+    for (qen::GadgetTextField* field : {high, low}) {
+        field->slotShowDropdown();
+        frames(60);
+        ASSERT_TRUE(dropdown->isActive());
+        const Rect list = dropdown->m_list->getBounds();
+        EXPECT_GT(changedPixels(before, drawn(background), list, 16), 0u);
+        // Left of the list, whatever its height.
+        ASSERT_GT(list.leftTop.x, 10);
+        tap(Float2(10, 480));
+        frames(120);
+        EXPECT_FALSE(dropdown->isActive());
+        EXPECT_EQ(changedPixels(before, drawn(background), rect(0, 0, W, H), 2), 0u);
+    }
+}
+
 TEST_F(PopupsOpenGLTest, MenuRowsBesideATrackedButtonWithItsOutline) {
-    SmartPointer<qen::GadgetMenu> menu(new qen::GadgetMenu());
-    menu->setActiveSkipAnim(false);
-    menu->setLayer(6);
-    root->insertChild(menu.get());
-    qen::GadgetButton* tool = pin(new qen::GadgetButton(), rect(20, 860, 620, 940));
-    tool->setContent("Tools", nullptr);
-
-    menu->addTitle(0, "Measure");
-    // Drawn at once rather than in a later step, so the picture is the first frame's.
-    for (qen::GadgetButton* entry : {menu->addEntry(1, "Zoom", "icon-magnifyglass.png", "help-zoom"),
-                                     menu->addEntry(1, "List", "icon-list.png", nullptr),
-                                     menu->addEntry(2, "Favourite", "icon-star-filled.png", nullptr)})
-        entry->m_icon->m_prefetch = false;
-    menu->trackGadget(tool);
+    SmartPointer<qen::GadgetMenu> menu = addMenu();
+    menu->trackGadget(addToolButton());
     menu->setActive(true);
     frames(60);
-    draw(Float4(0, 0, 0, 1));
-    const RGBAPicture picture = context.readPixels();
+    const RGBAPicture picture = drawn(Float4(0, 0, 0, 1));
     EXPECT_TRUE(qen::test::matchesGolden("menu_rows", picture));
 
     // The panel sits above the wide button, a gap of 1.5 pixels away, on the DarkGray fill.
@@ -193,6 +238,48 @@
     EXPECT_TRUE(pixelNear(outline, colorBytes(qen::ColorPreset::Primary), 40));
     EXPECT_GT(outline[0], outline[1]);
     EXPECT_GT(outline[1], outline[2]);
+}
+
+TEST_F(PopupsOpenGLTest, AMenuClosedByBackOrByATouchOutsideLeavesNoTrace) {
+    SmartPointer<qen::GadgetMenu> menu = addMenu();
+    menu->trackGadget(addToolButton());
+    frames(60);
+    const Float4 background(0.4f, 0.6f, 0.8f, 1);
+    const RGBAPicture before = drawn(background);
+
+    for (bool byBack : {true, false}) {
+        menu->setActive(true);
+        frames(60);
+        EXPECT_GT(changedPixels(before, drawn(background), menu->m_panel->m_bounds, 16), 0u) << byBack;
+        if (byBack)
+            root->onBack();
+        else
+            tap(Float2(10, 10));
+        frames(120);
+        EXPECT_FALSE(menu->isActive()) << byBack;
+        // The panel and the button's outline are both gone.
+        EXPECT_EQ(changedPixels(before, drawn(background), rect(0, 0, W, H), 2), 0u) << byBack;
+    }
+}
+
+TEST_F(PopupsOpenGLTest, AMenuThatTracksNoGadgetIsCentredAndOutlinesNothing) {
+    SmartPointer<qen::GadgetMenu> menu = addMenu();
+    addToolButton();
+    frames(60);
+    const Float4 background(0, 0, 0, 1);
+    const RGBAPicture before = drawn(background);
+    menu->setActive(true);
+    frames(60);
+    const RGBAPicture open = drawn(background);
+
+    // In the middle of the target, within the theme's B.
+    const Rect panel = menu->m_panel->m_bounds;
+    EXPECT_NEAR(centre(panel).x, W / 2, 8);
+    EXPECT_NEAR(centre(panel).y, H / 2, 8);
+    EXPECT_TRUE(pixelNear(open.pixel(int(panel.rightBottom.x) - 12, int(panel.leftTop.y) + 30),
+                          colorBytes(qen::ColorPreset::DarkGray)));
+    // The button and the place of an outline around it stay as they were.
+    EXPECT_EQ(changedPixels(before, open, rect(0, 858, W, H), 2), 0u);
 }
 
 TEST_F(PopupsOpenGLTest, TextEditorShowsThreeLinesWithTheCursorOnTheSecond) {
